The writer tests do not exercise `writeEncodedJpeg`, the entry that takes a JPEG already encoded by the caller. Its header promises the same checks and the same way to a name as `writeOptimizedJpeg`, and a regression there would go unnoticed. Please cover it: an encoded file must take the next free name without changing existing files, and carry metadata exactly as a file encoded by the engine does. Empty input and input that is not a JPEG must fail like a failed encoding, an export folder that does not exist must be refused, and these failures must leave nothing behind.

The engine has two ways to write a JPEG. `writeOptimizedJpeg` takes pixels and encodes them, while `writeEncodedJpeg` takes the bytes of a complete file. The header says that the second entry makes the same checks and finds its name in the same way, and that bytes which are no JPEG fail as a failed encoding does. The tests I am about to extend make their writes from pixels, so that promise is not checked. If the encoded entry overwrote a file or put the metadata in a different place, these tests would still pass.

The promise is one of equality with the pixel entry, so I want to test it mostly by comparison. `NeverReplacesAnExistingFile` and the metadata test already produce output from pixels, and that output is ideal input for the other entry. Extending those two tests needs no new fixture, and it keeps each rule in one place for both entries. A parallel set of tests with its own images would repeat the setup and would state the equality less directly. I also prefer this to a hand-made JPEG as input for the successful writes, because a real encoder's file has the header that the metadata must follow.

In the name test, a source `keep.jpg` with `keep_optimized.jpg` already present gives `keep_optimized1.jpg` today, and the test then checks that the old file still reads "precious". With the new lines, the bytes of `keep_optimized1.jpg` go to `writeEncodedJpeg` for the same source, and the expected path is `keep_optimized2.jpg`. That file must hold exactly the bytes passed in, since no metadata is given. The first JPEG is read again to show that it is unchanged, and the existing check on "precious" now runs after both writes.

In the metadata test, `bytes` is the file written from pixels with metadata, and `plainBytes` is the file from the same pixels without it. The present lines compare the two by splicing `inserted` in after the JFIF header. Passing `plainBytes` and the same `metadata` to `writeEncodedJpeg` must therefore reproduce `bytes` in full. One string comparison covers the position, the chunking and the untouched remainder, so I do not need to parse the segments a second time.

This is the fourth write for `a.png` in that test, so its name is `a_optimized3.jpg`. The comment above the first write speaks of three writes and of a check on the third only. It would become false, so it has to mention the fourth name as well.

The failures get a test of their own, because the input that matters there is bytes rather than an image. An empty string stands for what a failed encoder leaves, and the 24 characters of "this is text, not a JPEG" stand for content of the wrong kind. For source `e.png`, both must give the message "Error: failed to write (already exists?) " followed by the path of `e_optimized.jpg`, with the reason "the JPEG could not be encoded". The diagnostics sink must receive "failed to write " and the same path. I take that wording from what the engine reports for an image without pixels, since the header equates the two failures.

The same test also asks for an export folder that does not exist. There I pass bytes that begin like a JPEG, so that the folder is the only fault the test means to provoke and the expected "Error: Bad Export Path!" does not depend on which check runs first. After all three failures the temporary folder must be empty, which shows that neither a partial output nor the missing folder has been created.

One small helper is needed. `readFile` returns a `std::string`, whereas `writeEncodedJpeg` takes a `std::vector<uint8_t>`, so I put an `asBytes` conversion beside `touch`, where the tests that follow can use it. Only tests change, so callers of the engine see no difference. I leave aside what the encoded entry does with a colour profile that does not suit the file's channels: the header comment on `writeEncodedJpeg` does not mention that case, and it would have to be checked in the writer first.

@@ -68,6 +68,12 @@
 void touch(const std::string& path, const std::string& content = "x")
 {
     std::ofstream(path) << content;
+}
+
+// A file's content as readFile gives it, in the form writeEncodedJpeg takes.
+std::vector<uint8_t> asBytes(const std::string& content)
+{
+    return {content.begin(), content.end()};
 }
 
 // SOF2 marks a progressive DCT frame.
@@ -266,6 +272,12 @@
     touch(tmp.file("keep_optimized.jpg"), "precious");
     Written result(writeOptimizedJpeg(place(tmp.file("keep.jpg"), ""), 75, testImage()));
     EXPECT_EQ(std::string(result.get()), tmp.file("keep_optimized1.jpg"));
+    // A file encoded beforehand passes over both names and is written as it was given.
+    const std::string jpeg = readFile(result.get());
+    Written encoded(writeEncodedJpeg(place(tmp.file("keep.jpg"), ""), asBytes(jpeg)));
+    EXPECT_EQ(encoded.text, tmp.file("keep_optimized2.jpg"));
+    EXPECT_EQ(readFile(encoded.text), jpeg);
+    EXPECT_EQ(readFile(result.text), jpeg);
     EXPECT_EQ(readFile(tmp.file("keep_optimized.jpg")), "precious");
 }
 
@@ -323,6 +335,32 @@
     EXPECT_EQ(listFolder(tmp.path()), (std::vector<std::string>{"plainfile"}));
 }
 
+TEST(WriteEncodedJpeg, FailsAsWriteOptimizedJpegDoes)
+{
+    TempDir tmp;
+    const std::string source = tmp.file("e.png");
+    const std::string output = tmp.file("e_optimized.jpg");
+    // No bytes at all are what a failed encoder leaves; the text does not start like a JPEG.
+    for (const char* content : {"", "this is text, not a JPEG"}) {
+        SCOPED_TRACE(content);
+        std::string told;
+        JpegFileOptions options;
+        options.diagnostics = [&told](std::string_view line) {
+            told += line;
+        };
+        Written result(writeEncodedJpeg(place(source, ""), asBytes(content), {}, options));
+        EXPECT_FALSE(result.ok);
+        EXPECT_EQ(result.text, "Error: failed to write (already exists?) " + output);
+        EXPECT_EQ(result.reason, "the JPEG could not be encoded");
+        EXPECT_EQ(told, "failed to write " + output);
+    }
+    // These bytes start like a JPEG, so that the folder is what the write is refused for.
+    const std::vector<uint8_t> start = {0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x02};
+    Written refused(writeEncodedJpeg(place(source, tmp.file("missing").c_str()), start));
+    EXPECT_EQ(refused.text, "Error: Bad Export Path!");
+    EXPECT_TRUE(listFolder(tmp.path()).empty());
+}
+
 TEST(WriteOptimizedJpeg, UnwritableFolderFailsWithoutLeftovers)
 {
     // Permission bits do not stop root, so the write would succeed there and the test would fail
@@ -544,8 +582,8 @@
 {
     TempDir tmp;
     const Image image = testImage();
-    // The order of the three writes fixes their names: the same source gives a_optimized, then 1,
-    // then 2, which the check on the third relies on.
+    // The order of the four writes fixes their names: the same source gives a_optimized, then 1,
+    // then 2, then 3, which the checks on the third and the fourth rely on.
     Written plain(writeOptimizedJpeg(place(tmp.file("a.png"), ""), 75, image));
     Written empty(writeOptimizedJpeg(place(tmp.file("a.png"), ""), 75, image, JpegMetadata{}));
     // 70000 bytes are more than a 16-bit segment length can express, so this profile has to be
@@ -575,6 +613,11 @@
     const size_t afterJfif = 2 + 4 + segments[0].payload.size();
     EXPECT_EQ(bytes, plainBytes.substr(0, afterJfif) + inserted + plainBytes.substr(afterJfif));
     EXPECT_TRUE(isProgressiveJpeg(bytes));
+    // The plain file handed in as encoded bytes takes the metadata in the same way.
+    Written encoded(writeEncodedJpeg(place(tmp.file("a.png"), ""), asBytes(plainBytes), metadata));
+    ASSERT_TRUE(encoded.ok) << encoded.get();
+    EXPECT_EQ(encoded.text, tmp.file("a_optimized3.jpg"));
+    EXPECT_EQ(readFile(encoded.text), bytes);
     const cv::Mat a = cv::imread(plain.get());
     const cv::Mat b = cv::imread(carrying.get());
     ASSERT_EQ(a.size(), b.size());
